The tests of WireStream cover a kept rest only when it is sent successfully by a direct sendRest(). They do not check that a rest is dropped when sending it fails, because the peer has reset the connection or the write deadline passes. They also do not check the main use of the read callback, where the rest goes out before the reader waits for an answer. Please cover these cases over the loopback socket. Also pin down which stream says that it needs no wait, and that sendRest() without a socket adds nothing.

WireStream keeps what a write finds no room for, if that write may not wait, and sendRest() sends it later. The present test of this, WhatFindsNoRoomIsKeptAndSentInOrder, fills the socket until hasRest() is true, queues "later" behind the rest, and lets the peer read everything. That is the successful path. The header also promises that when sendRest() throws, the rest is dropped, and I want a test that holds it to this.

The promise matters because hasRest() is how a writer learns that something is still owed to the peer. If a failed rest stayed in place, hasRest() would remain true for bytes that may have been sent in part. A later sendRest() could then repeat some of them. After a failure the only sound state is an empty rest, so I check hasRest() right after the exception.

A second need comes from the purpose of the callback given to onRead(). It runs before each read so that whatever the reader's side still has to send goes out before the reader waits. A request that is stuck in the rest can otherwise leave both ends waiting: the peer for the end of the request, this end for the answer. This combination of the callback and a real rest deserves a test over the loopback socket.

All these cases begin in the same state, a full socket with a rest kept. At present the loop that produces this state is written out in the body of WhatFindsNoRoomIsKeptAndSentInOrder. Copying it into three more tests would hide what each one is about. I therefore move it into the fixture as writeUntilKept(), which forbids waiting, writes until hasRest() is true, and returns everything written. The existing test then starts with one call and keeps all its checks.

The helper must preserve the content of the pieces, because the order check depends on it. The first piece is written when the total is 0, so it consists of 10007 times 'a'. The second is written when the total is 10007, and 10007 % 26 is 23, so it consists of 'x'. Both the present loop and the helper give these same values. The returned string includes the kept part, so "later" can still be appended to it and compared with what the peer takes.

For the callback test, the callback allows waiting and calls sendRest(). On another thread the peer takes exactly as many bytes as were written and only then writes "answer". If the rest goes out first, the peer completes its take, and readSome() returns "answer". If the rest stayed behind, the peer would lack those bytes and never answer. The test therefore compares the answer, checks that no rest is left, and compares the bytes that the peer took.

That test must also end when the behaviour is wrong. The near end already has a read deadline of 20 s, but the stream under test has none by default. I give it Loopback::kDeadline before the read, so a missing answer becomes a failed test instead of a hang. When the behaviour is right, the deadline does not affect the result.

For the reset, resetByPeer() already exists in the fixture and closes the near end with a zero linger. After filling the socket and resetting, the test allows waiting and calls sendRest(). SocketStream documents "socket stream send failure" for a failed send, and the header says that sendRest() throws what the write below throws, so I compare that text. I leave the nested system error unchecked, since the write test for a reset connection covers it. Then hasRest() must be false, and a second sendRest() must not throw, because nothing is left to send.

The write deadline needs more care. A rest made by the helper is at most one piece, 10007 bytes, and the kernel might free that much room shortly after the socket has reported that it is full. A short deadline would then sometimes not pass, and the test would be flaky. So I write another 1024 * 1024 bytes first. SocketStream requests 64 KiB for each of its buffers, so this is far more than both ends can hold while the peer does not read.

With a deadline of 1 ms, sendRest() then cannot finish. SocketStream reports a passed deadline in two ways: as a send failure if it passes during the wait, or as "I/O deadline" if it has passed before a call begins. Which one appears depends on timing, so I expect only a StreamIOException and no particular text. Afterwards hasRest() must again be false. I considered using RecordingStream for the failures, but its write() always succeeds, and a WireStream with descriptor -1 does not keep a rest at all.

That last point leads to two small additions. WithoutASocketWritesMayAlwaysWait writes "out" and sees that nothing is kept. I add a sendRest() after these checks and expect the stream below to hold "out" still, not "outout". In the socket fixture, WhatFindsRoomIsSentAtOnce gains a check that needsNoWait() is true, the counterpart of the false that the other fixture expects for descriptor -1.

The comment at the top of the file says that a rest is sent later with sendRest(). I extend it to say that the rest is dropped if that fails, since the tests now cover this. No new include is necessary: std::async, the deadlines and the exception type are already used here. The program itself does not change; these cases only pin down what its headers promise.

@@ -1,9 +1,9 @@
 /*
  * Tests WireStream, which wraps a stream that it owns: a callback runs before each read, a read
  * deadline is passed down only with the next read, and when told it may not wait, a write keeps
- * what the socket cannot take and sends it later with sendRest(). One fixture puts it over a
- * RecordingStream with descriptor -1, to see what reaches the stream below; the other over a
- * loopback socket, to see the socket's timeouts and failures.
+ * what the socket cannot take and sends it later with sendRest(), which drops it if that fails. One
+ * fixture puts it over a RecordingStream with descriptor -1, to see what reaches the stream below;
+ * the other over a loopback socket, to see the socket's timeouts and failures.
  */
 #include <qel/common/io/StreamIOException.hpp>
 #include <qel/common/util/PosixError.hpp>
@@ -96,6 +96,9 @@
     stream->write("out", 3);
     EXPECT_EQ(below->written, "out");
     EXPECT_FALSE(stream->hasRest());
+    // With nothing left, sendRest() does not write again what is already below.
+    stream->sendRest();
+    EXPECT_EQ(below->written, "out");
 }
 
 TEST_F(WireStreamTest, PassesTheRestThrough)
@@ -125,6 +128,21 @@
         return bytes;
     }
 
+    /// Forbids waiting and writes until the socket is full and a part is kept. The peer must not read meanwhile.
+    /// Returns all that was written, the kept part included.
+    std::string writeUntilKept()
+    {
+        std::string written;
+        stream->setMayWait(false);
+        // Pieces of 10007 bytes, each of one letter that changes from piece to piece.
+        while (!stream->hasRest()) {
+            const std::string piece(10007, static_cast<char>('a' + written.size() % 26));
+            stream->write(piece.data(), piece.size());
+            written += piece;
+        }
+        return written;
+    }
+
     void resetByPeer()
     {
         // A zero linger makes the close send a reset instead of an orderly end.
@@ -139,6 +157,7 @@
 
 TEST_F(WireStreamOverSocket, WhatFindsRoomIsSentAtOnce)
 {
+    EXPECT_TRUE(stream->needsNoWait());
     stream->setMayWait(false);
     stream->write("some", 4);
     EXPECT_FALSE(stream->hasRest());
@@ -147,15 +166,7 @@
 
 TEST_F(WireStreamOverSocket, WhatFindsNoRoomIsKeptAndSentInOrder)
 {
-    std::string sent;
-    stream->setMayWait(false);
-    // Pieces of 10007 bytes, each of one letter that changes from piece to piece, until the socket
-    // is full and a part is kept.
-    while (!stream->hasRest()) { // the peer does not read
-        const std::string piece(10007, static_cast<char>('a' + sent.size() % 26));
-        stream->write(piece.data(), piece.size());
-        sent += piece;
-    }
+    std::string sent = writeUntilKept();
     // Written after a rest is kept, so it must queue behind the rest, not go out ahead of it.
     stream->write("later", 5);
     sent += "later";
@@ -169,6 +180,54 @@
     stream->sendRest(); // nothing
     stream->write("end", 3);
     EXPECT_EQ(take(3), "end");
+}
+
+TEST_F(WireStreamOverSocket, WhatIsKeptCanGoOutBeforeARead)
+{
+    const std::string sent = writeUntilKept();
+    stream->onRead([&] {
+        stream->setMayWait(true);
+        stream->sendRest();
+    });
+    // The peer answers only when it has taken everything, so there is no answer unless the rest
+    // goes out before the read waits.
+    auto taken = std::async(std::launch::async, [&] {
+        std::string bytes = take(sent.size());
+        ends.near->write("answer", 6);
+        return bytes;
+    });
+    stream->setReadDeadline(Loopback::kDeadline); // a missing answer fails the test, and does not hang it
+    EXPECT_EQ(readSome(*stream), "answer");
+    EXPECT_FALSE(stream->hasRest());
+    EXPECT_EQ(taken.get(), sent);
+}
+
+TEST_F(WireStreamOverSocket, ARestThatFailsIsDropped)
+{
+    writeUntilKept();
+    resetByPeer();
+    stream->setMayWait(true);
+    try {
+        stream->sendRest();
+        FAIL() << "it was sent";
+    } catch (const StreamIOException& error) {
+        EXPECT_STREQ(error.what(), "socket stream send failure");
+    }
+    EXPECT_FALSE(stream->hasRest());
+    EXPECT_NO_THROW(stream->sendRest()); // nothing is left that could fail
+}
+
+TEST_F(WireStreamOverSocket, ARestThatFindsNoRoomInTimeIsDropped)
+{
+    writeUntilKept();
+    // Far more than the buffers of both ends hold, so the rest cannot go out while the peer does
+    // not read.
+    const std::string more(1024 * 1024, 'z');
+    stream->write(more.data(), more.size());
+    stream->setWriteDeadline(milliseconds(1));
+    stream->setMayWait(true);
+    EXPECT_THROW(stream->sendRest(), StreamIOException);
+    EXPECT_FALSE(stream->hasRest());
 }
 
 TEST_F(WireStreamOverSocket, AFailureIsThatOfTheSocket)
